When a rotated log has a dated name that ends in a counter, such as app.log.2024-01-31.9, the parts that follow it are lost as soon as the counter gains a digit. The file with counter 10 is passed over without a word. So is the first file of the next day, 2024-02-01.1, when the search starts from counter 10. Their lines are then missing from the import, and no gap is reported. Such files should be found and listed in the order in which they were written. Dated names of equal length should keep their present order.

Once the file holding the checkpoint is known, `laterParts` decides from names alone which files were rotated after it. For names that are not plain rotation numbers, a candidate counts as later when `sameShape` accepts its suffix and the suffix compares greater as text than the suffix of the part. Both tests have to pass before the candidate enters `later`.

The cause is the first line of `sameShape`, which returns false whenever the two suffixes differ in size. That is right for a pure date, because every date in one format has the same width. It is wrong for a date followed by a counter, because a counter is usually written without padding and grows from one digit to two.

Take a part with the suffix "2024-01-31.9" and three candidates, "2024-01-31.10", "2024-01-31.11" and "2024-02-01.1". The part's suffix has 12 characters, and so does "2024-02-01.1", so that one is kept. The other two have 13 characters and are dropped. The result goes straight from counter 9 to the next day, and two whole files are skipped.

The opposite direction fails as well. If the part is "2024-01-31.10", the candidate "2024-02-01.1" is one character shorter and is dropped, although its date is plainly later. If all files of the next days have one-digit counters, none of them is listed at all. The dated branch reports no gaps by design, so nothing tells the caller that these files were passed over.

Relaxing the size check alone would make things worse. The order is decided by comparing text, and as text "2024-01-31.9" is greater than "2024-01-31.10". With counter 10 as the part, counter 9 would look like a later file, and its lines, which come before the checkpoint, would be read again. The sort at the end would also put 10 before 9. So the shape test, the test for being later and the sort all have to change together.

I take each suffix apart once into a `DatedSuffix`: the suffix itself, a pattern in which each run of digits is replaced by a single "0", and the list of those runs. For "2024-01-31.10" the pattern is "0-0-0.0" and the runs are "2024", "01", "31" and "10". Equal patterns mean equal separators and equally many numbers, which is what the old character-by-character comparison checked for suffixes of equal length.

Widths still matter, because they are what keeps unrelated names out. The suffix "1" must not join a series that starts from "20240131", and both have the pattern "0". I therefore require the first number to have the same width in both suffixes, since it is the date or the beginning of it. Later numbers may differ in width, but only if the wider one does not begin with a zero. A counter that grows from "9" to "10" passes, and so does one that starts at "0" and reaches "10", while "9" against "010" is refused because those are two ways of writing the number.

That rule also makes the ordering simple. When two runs differ in width and the wider one has no leading zero, the wider one has the greater value. When they have the same width, their text order is their numeric order. `isEarlier` compares the runs from left to right on that basis, so the date decides first and the counter only decides within one date.

I considered converting each run with `toInt`, as `rotationNumber` does. That function limits itself to five digits so that the value cannot overflow, but a dated name may contain a timestamp such as "20240131123059", which does not fit into an int. Comparing width and then text needs no conversion and has no such limit. Qt's `QCollator` has a numeric mode, but it follows a locale and would not tell which names belong to one series, so the shape test would still be needed.

With the new lines, the part "2024-01-31.9" gets all three candidates. In the last number "10" and "11" are wider than "9", so both count as later, and "2024-02-01.1" is later by its month. The sort gives "2024-01-31.10", "2024-01-31.11", "2024-02-01.1". For the part "2024-01-31.10", the candidate "2024-01-31.9" now has a matching shape but is not later, because "9" is narrower than "10", so it stays out. The next day's first file is accepted.

Suffixes of equal length get the same answer as before when their numbers line up. "20240201" still follows "20240131", and "2024-01-31" against "2024_02_01" is still refused because the patterns differ. A suffix equal to that of the part is not later than it, so the part itself and its compressed twin are still left out. The search for an entry with the same suffix keeps comparing the full text, so a plain file and a compressed one of the same name still end up as one entry chosen by `better`.

The wider acceptance has one consequence that I accept. If a folder holds names from two date formats, such as "20240131-10" for an hour and "20240201-235959" for a full time, they now count as one series, where the different sizes used to keep them apart. The date comes first in the comparison, so files of different days are still ordered correctly, and leaving out a file that was rotated later seems the greater harm.

I leave gaps alone in this branch. It is tempting to report a missing counter 10 between 9 and 11, but the last number of a suffix may just as well be the day in "2024-01-31", and weekly rotation would then produce gaps for files that never existed. The names do not tell the two cases apart, so I only extend the comment there to give that reason.

A test should put a part with counter 9 beside files with counters 10 and 11 and a file of the next day, and expect the parts in exactly that order. A second one should start from counter 10 and check that counter 9 is not listed while the next day's counter 1 is. I would also pin a counter going from "0" to "10", a stray suffix "1" beside "20240131" staying out, and a compressed file with a two-digit counter, which is probably the most common form in practice. Nothing changes in the interface: `find` still returns the same `Found` structure, and callers simply get the parts that were skipped before.

@@ -4,7 +4,8 @@
  * findAmong() picks one by content, comparing the first bytes and those before the offset. From
  * its name laterParts() then works out which files follow. The result lists parts in reading
  * order, the first one starting at the checkpoint or at the end of a shorter copy, and gaps for
- * what is known to be absent. The search is repeated when names change meanwhile.
+ * what is known to be absent. The search is repeated when names change meanwhile. Dated names may
+ * end in a counter ("app.log.2024-01-31.10"), so the numbers in them are compared by value.
  */
 #include "import/rotatedlog.h"
 
@@ -44,19 +45,66 @@
     return suffix.toInt();
 }
 
-// Whether two suffixes are written the same way (digits where digits are), so
-// that their order as text is their order in time.
-bool sameShape(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return false;
-    // "2024-01-31" and "2024-02-01" have the same shape, while "2024-01-31" and "2024_02_01"
-    // differ in a character that is no digit.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].isDigit() != b[i].isDigit() || (!a[i].isDigit() && a[i] != b[i]))
+// The suffix of a dated name taken apart, so that its numbers can be compared
+// one by one: "2024-01-31.9" has the pattern "0-0-0.0" and the numbers "2024",
+// "01", "31" and "9".
+struct DatedSuffix {
+    QString text;         // the whole suffix
+    QString pattern;      // the suffix with a single '0' for each run of digits
+    QStringList numbers;  // the runs of digits, as they are written
+};
+
+DatedSuffix datedSuffixOf(const QString& suffix)
+{
+    DatedSuffix parts;
+    parts.text = suffix;
+    qsizetype i = 0;
+    while (i < suffix.size()) {
+        if (!suffix[i].isDigit()) {
+            parts.pattern.append(suffix[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < suffix.size() && suffix[i].isDigit())
+            ++i;
+        parts.pattern.append(QChar(u'0'));
+        parts.numbers.append(suffix.mid(start, i - start));
+    }
+    return parts;
+}
+
+// Whether two suffixes are written the same way (numbers where numbers are),
+// so that the order of their numbers is their order in time.
+bool sameShape(const DatedSuffix& a, const DatedSuffix& b)
+{
+    // "2024-01-31" and "2024-02-01" have the same pattern, while "2024-01-31" and "2024_02_01"
+    // differ in a character that is no digit. Equal patterns hold equally many numbers.
+    if (a.pattern != b.pattern)
+        return false;
+    for (qsizetype i = 0; i < a.numbers.size(); ++i) {
+        const QString& x = a.numbers[i];
+        const QString& y = b.numbers[i];
+        if (x.size() == y.size())
+            continue;
+        // The first number is the date or its beginning and has a fixed width, which tells
+        // "20240131" from "1". A later one may be a counter that goes from "9" to "10"; a wider
+        // number with a zero in front is no such counter.
+        const QString& wider = x.size() > y.size() ? x : y;
+        if (i == 0 || wider.front() == u'0')
             return false;
     }
     return true;
+}
+
+// Whether `a` comes before `b` in time; both have the same shape as the part
+// the search starts from. A wider number is the greater one, and numbers of
+// one width are in order as text, so none has to fit into an integer type.
+bool isEarlier(const DatedSuffix& a, const DatedSuffix& b)
+{
+    return std::lexicographical_compare(
+        a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+        [](const QString& x, const QString& y) { return x.size() != y.size() ? x.size() < y.size() : x < y; });
 }
 
 }  // namespace
@@ -365,25 +413,33 @@
         }
         return;
     }
-    // Dated names: later ones sort after it.
-    std::vector<std::pair<QString, const Candidate*>> later;
+    // Dated names: later ones have the greater numbers, compared from left to right.
+    const DatedSuffix partSuffix = datedSuffixOf(suffix);
+    std::vector<std::pair<DatedSuffix, const Candidate*>> later;
     for (const Candidate& c : all) {
-        const std::optional<QString> other = suffixOf(c);
+        const std::optional<QString> otherText = suffixOf(c);
+        if (!otherText)
+            continue;
+        const DatedSuffix other = datedSuffixOf(*otherText);
         // For the suffix "20240131" this keeps "20240201" and drops "1" by its shape; the part
-        // itself and its compressed twin are dropped because their suffix is equal.
-        if (!other || !sameShape(*other, suffix) || *other <= suffix)
+        // itself and its compressed twin are dropped because their suffix is equal. For
+        // "2024-01-31.9" it keeps "2024-01-31.10" as well as "2024-02-01.1".
+        if (!sameShape(other, partSuffix) || !isEarlier(partSuffix, other))
             continue;
         // One entry for a suffix: a plain and a compressed file of the same date, or copies in two
         // folders, must not be read twice.
-        auto same = std::find_if(later.begin(), later.end(), [&](const auto& p) { return p.first == *other; });
+        auto same = std::find_if(later.begin(), later.end(),
+                                 [&](const auto& p) { return p.first.text == other.text; });
         if (same == later.end())
-            later.emplace_back(*other, &c);
+            later.emplace_back(other, &c);
         else if (better(same->second, &c))
             same->second = &c;
     }
     // Oldest first, as the parts are to be read. No gaps are reported here, because dates do not
-    // tell whether one in between is missing.
-    std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // tell whether one in between is missing, and the last number may be a day as well as a
+    // counter.
+    std::sort(later.begin(), later.end(),
+              [](const auto& a, const auto& b) { return isEarlier(a.first, b.first); });
     for (const auto& [name, c] : later)
         found->parts.push_back(partOf(*c, 0, 0));
 }
